A script can pick a row in a drop-down list or data grid only by its position. That position is awkward to write and goes wrong without notice when the list is reordered or gains an entry. Script authors should be able to write `SECONDS choose ELEMENT LABEL...` and get the first row showing that text, whatever its position at the time the step runs, because a list may be filled after the script is read. A line that names another kind of element, or gives no label, should fail while the script is parsed. If no row shows the text when the step runs, the step should count as not delivered.

The only way a script can pick a row today is `change`, which carries a number. When such a step is delivered, the comment in `perform` says what happens to it: a slider takes the value as it is, and anything else gets a whole position, with 1.9 becoming 1. So a script that wants a particular entry of a drop-down has to say which position that entry has.

That is a poor fit for what the script is meant to express. The author thinks of the row by the text on the screen, while the script records an index. If an entry is inserted above the wanted one, the same index is still a valid position, so the step succeeds and picks the wrong row. Nothing in the script or in the result of `perform` reveals this.

I add an event word for it, `choose`, followed by the element and then the label as the rest of the line. At present that word falls through to the last branch and gives `unknown event "choose"`, so no script that parses today changes its meaning. The alternative is to let `change` accept a label when its argument is not a number. I reject that because a mistyped slider value would then pass as a label, and because a row labelled "3" would be ambiguous with position 3.

The main decision is when to turn the label into a position. Doing it in the parser would catch a misspelt label early, which is what the parser does for element paths. However, lists are probably often filled by the program itself once it is running, so at parse time the list may still be empty and a correct script would be refused. Steps already carry a path and not a pointer for a similar reason, so I look the row up when the step runs.

The parser can still check whatever does not depend on the contents of the list. The element has to be a `drop_down` or a `data_grid`, just as a `text` line insists on a `text_input`, and the label must not be empty. Otherwise the line fails with `"b" is not a list` for an element `b` of another kind, or with `choose wants the text of a row`. The opening comment says that a line is checked completely, so I state this one exception there.

For the step itself I reuse `Action::change` and put the label in `step.text`. A new enumerator would have to go into the header that declares `ScriptStep`, and other code that switches over the actions might then need a new case. A parsed `change` line leaves `text` empty and a parsed `choose` line always fills it, so in the `change` case of `perform` a non-empty `text` is enough to tell the two apart.

Finding the row is the job of `find_row`. It searches `items()` first and compares each label, then searches `grid_rows()` and accepts a row if one of its cells holds the text. `ui/screen.hpp` says that grid rows may use items too, so both have to be considered. For a drop-down I expect `grid_rows()` to be empty, in which case the second search simply finds nothing.

When two rows show the same text, the first one from the top wins. That is predictable, and an author who needs the second one can still use `change` with its position. In a grid the match covers every column, so a short value such as "1" may hit an earlier row than intended, and a more distinctive cell is the better choice there. I do not want to invent a column syntax before there is a use for it.

Whitespace needs some care. Typed text must keep its extra spaces, so the `text` event drops only the one separating space, and that stays as it is: two spaces before "hi" still type " hi". For a label, surrounding blanks are almost always an accident, and a trailing one is invisible in an editor. I therefore trim spaces and tabs from both the label in the script and the text of the row before comparing them. Blanks inside the label count, and so does upper and lower case.

Both events need the remainder of the line, so I move the `getline` and the removal of the separating space out of the `text` branch into `rest_of_line`, together with the comment that explains it. The `choose` branch then applies `trimmed` to the same remainder. That result is a `string_view`, so I keep the remainder in a named local variable while it is copied into `step.text`.

Take a list `w/list` whose items are labelled One, Two and Three, and the line `2 choose w/list Two`. Under the present code it ends in `unknown event "choose"`. Under the new code the step holds the text "Two", `find_row` returns 1, and `user_choose` is called with position 1. If a new item Zero is placed on top before the step runs, `find_row` returns 2 and the same row is still picked, whereas `2 change w/list 1` would now pick One.

If the same script says `choose w/list Four` and there is no such item, `find_row` returns -1 and `perform` returns false without calling `user_choose`. I do not want to pass -1 on, since an index of -1 means "none" for `selected_index()` and `user_choose` should not have to interpret it. An element that no longer exists is treated the same way. A hidden or disabled list is still refused by `user_choose`, which is documented to check that the element is reachable.

Callers need nothing new. The script runner already has a branch for `perform` returning false, and it also parses single lines through `parse_script`, so a `choose` line still yields exactly one step there. The one thing a caller can notice is that a word which used to be an error is now accepted. The syntax is described in the opening comment, next to the reason for the late lookup.

Tests should cover a label containing a blank, a label with stray spaces around it, and a list whose items are replaced between parsing and delivery, checking `selected_index()` afterwards. They should also cover a data grid matched by a cell, a label that is missing at delivery, a `choose` line without a label, and one aimed at a button. A `text` line with two spaces before its text is worth pinning as well, because that code moves into `rest_of_line`.

@@ -4,12 +4,20 @@
  * and gives up at the first bad one, so a caller gets the whole script or an error without steps.
  * Steps carry the element's path and not a pointer, so delivery resolves the path again at the
  * time the step runs.
+ *
+ * Besides the events that the header lists, a row can be picked by what it shows:
+ *   SECONDS choose ELEMENT LABEL...   (the rest of the line: an item of a drop-down list, or any
+ *                                      cell of a data grid row; the first such row is taken)
+ * The label is the one thing that parsing does not check. The program may fill a list long after
+ * the script was read, so the row is looked up when the step runs, and a missing one makes
+ * perform() return false.
  */
 #include "app/script.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "ui/input.hpp"
 
@@ -31,6 +39,22 @@
   return used == s.size() && std::isfinite(out);
 }
 
+// What follows the words read so far. Only the separating space goes, so further spaces are kept:
+// two spaces before "hi" give " hi".
+std::string rest_of_line(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  return rest;
+}
+
+// `s` without the blanks around it. The result points into `s`.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 struct PointerName {
   const char* name;
   ui::EventType type;
@@ -40,6 +64,27 @@
     {"over", ui::EventType::over},   {"out", ui::EventType::out},
     {"down", ui::EventType::down},   {"up", ui::EventType::up},
     {"move", ui::EventType::move}};
+
+// Position of the first row of `list` that shows `label`, or -1 if there is none. `label` comes
+// trimmed from the parser; blanks around a row's own text are ignored as well, since nobody sees
+// them on the screen.
+int find_row(const ui::Element& list, std::string_view label) {
+  const auto shows = [label](std::string_view s) { return trimmed(s) == label; };
+
+  const auto& items = list.items();
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const ui::ListItem& i) { return shows(i.label); });
+  if (item != items.end()) return static_cast<int>(item - items.begin());
+
+  // A data grid may hold its rows as named columns instead of items; any cell identifies the row.
+  const auto& rows = list.grid_rows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const auto& cell) { return shows(cell.second); });
+  });
+  if (row != rows.end()) return static_cast<int>(row - rows.begin());
+  return -1;
+}
 
 }  // namespace
 
@@ -103,13 +148,18 @@
     } else if (event == "text") {
       if (element->kind() != ui::ElementKind::text_input)
         return fail("\"" + step.path + "\" is not a text input");
-      std::string rest;
-      std::getline(words, rest);
-      // Only the separating space goes, so further spaces are typed: two spaces before "hi" give "
-      // hi".
-      if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-      step.text = rest;
+      step.text = rest_of_line(words);
       step.action = ScriptStep::Action::text;
+    } else if (event == "choose") {
+      if (element->kind() != ui::ElementKind::drop_down &&
+          element->kind() != ui::ElementKind::data_grid)
+        return fail("\"" + step.path + "\" is not a list");
+      const std::string label = rest_of_line(words);
+      step.text = trimmed(label);
+      if (step.text.empty()) return fail("choose wants the text of a row");
+      // A change step with a text instead of a number; perform() tells the two apart by the text,
+      // which a "change" line leaves empty.
+      step.action = ScriptStep::Action::change;
     } else {
       return fail("unknown event \"" + event + "\"");
     }
@@ -129,6 +179,11 @@
       return ui::user_pointer(screen, step.path, step.pointer, step.x, step.y);
     case ScriptStep::Action::change: {
       ui::Element* e = screen.find(step.path);
+      // A "choose" line: the row is wherever its text stands in the list now.
+      if (!step.text.empty()) {
+        const int row = e ? find_row(*e, step.text) : -1;
+        return row >= 0 && ui::user_choose(screen, step.path, row);
+      }
       // The parser accepts a number for an element of whatever kind, so the kind is settled here:
       // a slider takes the value as it is, while anything else gets a whole position, 1.9 becoming
       // 1.
